Some format strings are refused with "too long format string" although they fit the limits of the formatting that renders them. An integer formatted as a real, as with `.2f` or `f` after a long zero-padded width, is held to the 30-character integer limit while its width is read, so it fails where a real accepts the same string. A real whose format string puts a `0` before the alignment has that `0` counted as a character of its width. Both should be judged by the limits that apply to them. Strings that really exceed those limits must still be refused.

The parser enforces two kinds of length limit. `INT_SPEC_MAX` is 30 characters for the integer formatting. The real and complex formatting have `ALIGN_MAX`, 29 characters for the alignment and width together, and `CONV_MAX`, 70 characters for the MPFR conversion. `Limits::ok` applies them as each element ends, and both `Limits::integer` and `Limits::real` use `s.integer_form()` to decide which kind holds for an integer.

The trouble is when that question is asked. `integer_form()` looks at the fields read so far, and at the end of the width neither a precision nor a type has been read. An integer with `.2f` still to come therefore looks like an integer form, and `Limits::integer` measures it against 30 characters. By the time the point has been read the answer would be different, but the string has already been refused.

Take an integer with the format string `<+#`, then a width of 27 digits that are 25 zeros and `10`, then `.2f`. At the end of the width, `p` is at the point and `last - begin` is 30. An alignment is given, so no `>` is added, and `n < INT_SPEC_MAX` is false: the result is "too long format string". The real limits would accept it, since the alignment plus 27 digits makes 28 characters, and the conversion has only the sign and `#` at that stage. A real given the same string passes today, because `Limits::integer` returns true at once for it.

The outcome even depends on where the real-only element stands. A `z` comes before the width, so it makes `integer_form()` false in time and the integer limit is skipped. A `.2`, a rounding letter or an `f` comes after the width and is noticed too late. Nothing in the comments suggests that this difference is wanted, and the integer limit is described as belonging to the integer formatting.

The second false refusal is in the real formatting. For `0<` followed by a width, the zero flag is set before the alignment is read, and the width branch then adds one to `s.width_digits` because `s.zero` is set. `width_fits` adds one more for the alignment character. The comment on `ALIGN_MAX` says that the alignment string is the alignment and then the width, so a `0` in front of the alignment has no place in that sum.

With `0<` and a width of 28 digits, 26 zeros and `10`, the present lines get `width_digits` equal to 29, and 1 + 29 is 30, which exceeds 29. The string is refused, although the alignment string is `<` plus 28 digits, exactly 29 characters. With the early zero left out of the count, the sum is 29 and the width is read as 10. One more digit gives 30, and that is still refused.

For the integer case I decide once which limits hold, just before the width is read. A small helper, `real_ahead`, steps over the digits and at most one grouping character, then tests whether the next character is a point, a rounding letter, `P` or `M`, or a type that is not an integer type. `Limits` keeps the answer in `integer_text`, combined with `s.integer_form()` so that an early `z` or `=` counts as before. The checks then never have to judge a half-read spec.

The obvious alternative is to move all limit checks to the end of parsing, when the whole spec is known. I reject it because it changes which error wins: a format string with an overlong width followed by a stray `q` gives "too long format string" today and would give "Invalid conversion specification" instead. For the same reason `real_ahead` returns false for a character it does not recognise, so an integer with such a string stays under the integer limit and keeps its present error.

For the early zero I leave `s.width_digits` as it is. The field is documented as including the `0` flag, and the `read_width` call relies on that by subtracting one when `s.zero` is set. Only the limit needs the other count, so `Limits` remembers `zero_first` and subtracts the flag when it checks the real limits. The real formatting can now receive a `width_digits` of 29 in this case; it probably works from `s.width`, but that still has to be checked.

The change to the integer case only loosens the limit at the width. A real form with 29 or more width digits fails the 29-character test, and it already failed the 30-character one, since the alignment or the implied `>` adds one to those digits. `check_real_limits`, which the integer formatting also calls, has to agree with the parser, so both go through one helper, `real_fits`. It can pass `s.width_digits` unchanged, because only `SpecOf::Real` takes a `0` before the alignment as the zero flag.

Some strings that used to stop at the width now reach a later check and may fail there with a different message. If the 27 digits in the integer example are significant instead of mostly zeros, `read_width` probably reports "Too many decimal digits in format string". If the string ends in `.2q`, the answer is "Invalid conversion specification". A real already gets these errors for the same strings, so I consider this part of the correction.

Tests should pin both sides of each boundary. For integers, `<+#` with 27 or 28 width digits and then `.2f` or `f` should be accepted when the value is small, and 29 digits should be refused; `<+#` with 27 digits and then `d` must still be too long. A grouping comma between the width and `.2f` deserves a case, since `real_ahead` has to step over it. For reals, `0<` with 28 digits should pass and with 29 should fail, while `<0` followed by 28 more digits must stay refused, because there the zero does belong to the width.

@@ -12,11 +12,13 @@
 namespace {
 
 // The integer formatting keeps a format string of at most 30 characters (the width
-// that has no alignment gets a '>' in front).
+// that has no alignment gets a '>' in front). An integer formatted as a real
+// has the limits of the real formatting instead.
 constexpr size_t INT_SPEC_MAX = 30;
 // The real and complex formatting: the alignment format string ('>' or the
 // alignment, then the width) holds at most 29 characters, and at most 70
 // characters follow the '%' of an MPFR conversion while the format string is read.
+// A '0' before the alignment is in neither of them.
 constexpr size_t ALIGN_MAX = 29;
 constexpr size_t CONV_MAX = 70;
 // Precisions are kept up to here; anything larger is refused by whoever
@@ -73,6 +75,16 @@
 
 bool is_align(char c) noexcept { return has_class(c, ALIGN); }
 
+// Whether the width and grouping that may start at p are followed by an
+// element that only the real formatting has: a precision, a rounding, a style
+// or a type that is no integer type. False for a character that is no element.
+bool real_ahead(const char* p) noexcept {
+  while (is_digit(*p)) ++p;
+  if (*p == ',' || *p == '_') ++p;
+  if (*p == '.' || *p == 'P' || *p == 'M' || has_class(*p, ROUNDING)) return true;
+  return has_class(*p, TYPE) && !has_class(*p, INT_TYPE);
+}
+
 // Reads a run of digits; the value saturates at PREC_CAP.
 const char* read_digits(const char* p, long long& value, size_t& count) noexcept {
   value = 0;
@@ -94,28 +106,41 @@
   return n;
 }
 
-bool width_fits(const FormatSpec& s) noexcept { return !s.has_width || 1 + s.width_digits <= ALIGN_MAX; }
+// Whether the alignment format string and the conversion fit; width_digits is
+// the number of characters that follow the alignment in the former.
+bool real_fits(const FormatSpec& s, SpecOf of, size_t width_digits) noexcept {
+  if (s.has_width && 1 + width_digits > ALIGN_MAX) return false;
+  return conv_length(s, of) <= CONV_MAX;
+}
 
 // The limits checked as each element ends (the formatting checks them before
 // reading the next character).
 struct Limits {
   SpecOf of;
   const char* begin;
+  // Whether the integer limit holds: the format string is an integer's and no
+  // element of it, read or still to come, asks for the real formatting.
+  bool integer_text = false;
+  // Whether the '0' flag came before the alignment: width_digits counts it,
+  // the alignment format string does not have it.
+  bool zero_first = false;
+
   // The integer limit: before each character, the characters read so far
   // (with the '>' a bare width gets) must be fewer than 30.
   bool integer(const FormatSpec& s, const char* p, const char* width) const noexcept {
-    if (of != SpecOf::Integer || !s.integer_form() || p == begin) return true;
+    if (p == begin) return true;
     const char* last = *p ? p : p - 1;  // the last character checked
     size_t n = static_cast<size_t>(last - begin);
     if (s.has_width && !s.align && width < last) ++n;
     return n < INT_SPEC_MAX;
   }
   bool real(const FormatSpec& s) const noexcept {
-    if (of == SpecOf::Rational || (of == SpecOf::Integer && s.integer_form())) return true;
-    return width_fits(s) && conv_length(s, of) <= CONV_MAX;
+    const size_t flag = s.has_width && zero_first ? 1 : 0;
+    return real_fits(s, of, s.width_digits - flag);
   }
   bool ok(const FormatSpec& s, const char* p, const char* width) const noexcept {
-    return integer(s, p, width) && real(s);
+    if (of == SpecOf::Rational) return true;
+    return integer_text ? integer(s, p, width) : real(s);
   }
 };
 
@@ -129,12 +154,13 @@
 }
 
 bool check_real_limits(const FormatSpec& s) noexcept {
-  return (width_fits(s) && conv_length(s, SpecOf::Real) <= CONV_MAX) || too_long();
+  // An integer's format string has no '0' before the alignment to leave out.
+  return real_fits(s, SpecOf::Real, s.width_digits) || too_long();
 }
 
 bool parse_format_spec(const char* fmt, SpecOf of, FormatSpec& s) noexcept {
   s = FormatSpec{};
-  const Limits limits{of, fmt};
+  Limits limits{of, fmt};
   const char* p = fmt;
   // Only the rational formatting takes a fill character: for the others a
   // type letter may come first, and what follows it is ignored.
@@ -162,6 +188,10 @@
     ++p;
   }
   const bool zero_fill = s.zero;
+  // Whose limits hold is settled before the width, the first element that can
+  // exceed them: what makes an integer's format string a real one may follow it.
+  limits.zero_first = zero_fill;
+  limits.integer_text = of == SpecOf::Integer && s.integer_form() && !real_ahead(p);
   if (*p == '0' && is_digit(p[1]) && !zero_fill) {
     s.zero = true;
     ++p;
